What a language gives the windows is scattered today. Day and month names sit in one record per language, while button captions, calendar hints and the three window switches each come from their own language test. Checking or correcting German means reading all of them, and a day or month name left out of a record still builds and shows as an empty text.

Please have each language's names, captions, hints and switches stated together and chosen once per language switch. An entry left out of those lists should stop the build. What users see in English, Greek and German must stay exactly as it is.

Set_Language reduces the requested number to Language_Index and then hands that value to several pieces of code, each of which asks again which language it is. Set_Button_Captions tests for Greek and then for German. The call to Set_Regional_Names has a nested conditional over all three languages. Set_Calendar_Hints tests for Greek only, and the three window switches are three more comparisons with LANG_GREEK.

The results are right, but the shape is awkward. The tests split the languages differently: the regional names have three branches, whereas the hints and the switches have two, with German falling in with English. That German gets English hints follows from an else branch and is not written down as a decision. Whoever wants to know what German looks like has to combine these tests in their head, and whoever changes it has to find the right branch in each.

The regional names already show the better form. TRegional_Names is a constexpr record with one instance per language, and Set_Regional_Names copies whatever record it is given without knowing the language. I extend that record to carry the captions, the hints and the three switches, and call it TWindow_Texts because it no longer holds regional names alone. Set_Language then picks one record and passes it on.

I considered keeping the separate setters and only giving each a three-way switch. That would make the German choice explicit, but it would leave the same decision in as many places as before. I also considered an array indexed by Language_Index. It is shorter, but the position of each record would then carry meaning, and the present order is English, German, Greek, while the language numbers are 0 English, 1 Greek and 2 German. A small switch in Window_Texts_Of lets the records stay where they are and names the languages.

I leave the choice of Lang_Table outside the record. Lang_Table_Of also serves windows that ask for the table of a language directly, and its result is used well beyond Set_Language. The record is about the texts that Set_Language writes into plain variables and into the format settings, so the line that selects the active table stays as it is.

The Greek captions need care. Today the Greek branch calls clear() on each caption, which leaves a null QString. The message box takes empty captions as the sign to fill in its own Greek ones. In the Greek record I give an empty initializer for the caption list, so all seven pointers are null, and QString::fromUtf8 turns a null pointer into a null QString. An empty literal would give an empty but non-null string, so the null pointers keep even that detail unchanged.

Take Set_Language(2) as an example. Under the present code the captions become "Ja", "Nein", "Cancel", "Ok", "Retry", "Abort" and "Ignore", the hints take the else branch and begin with "Previous Year", and Report_Designer_Greek is false while Backup_Window_English and Grid_Setup_English are true. With the German record the same seven captions, the same four English hints and the values false, true, true are copied from one place, so the outcome is identical.

Set_Language(1) is the other interesting case. Today it empties the seven captions, sets the hints starting with "Προηγούμενο έτος", and gives true, false, false for the three switches. The Greek record holds exactly these values. When the program goes from German to Greek, the loop in Set_Button_Captions still assigns all seven entries, so no "Ja" or "Nein" survives the switch.

Putting more lists into a positional record makes one existing weakness matter more. A C++ array initializer with too few entries is legal, and the remaining pointers are null. If "Mon" were dropped from the English short days today, the file would still build, the later days would each move one place forward, and Saturday would be an empty text. A forgotten comma does the same thing more quietly, because adjacent string literals are joined into one.

I therefore add a compile-time check. Text_Count counts the non-null entries of a list, and Is_Complete compares the count with the size of each list. With "Mon" missing, the short days count 6 instead of 7 and the static_assert on the English record fails. The records are constexpr already, so this costs nothing at run time, and it reports the mistake before anyone sees a blank weekday.

The caption list cannot simply be required to be full, since it is deliberately empty in Greek. Accepting either none or all would be too loose, because it would also accept an English record without captions. Is_Complete takes the expected number instead: Msg_Button_Count for English and German, and 0 for Greek. That also records the Greek exception next to the check. The check sees only entries that are left out; it does not judge a wrong word or an empty literal.

The three switches stay separate fields, although today they all follow from whether the language is Greek. They belong to different windows, and folding them into one flag would tie those windows together. As bare true and false at the end of a positional initializer they would be hard to read, so I put the field name in a comment before each value. The records keep their positional style, because designated initializers would mean rewriting the name lists that do not otherwise change.

The order of work in Set_Language does not change. Language_Index is set first, the active table follows, then the captions, regional names, hints and switches, and Refresh_Event_Names still runs last. Set_Regional_Names keeps its body and merely takes the wider record, so the short month names are still left alone. The signature of Set_Language is unchanged, and callers such as the gallery scenes need no adjustment.

A test should call Set_Language with 0, 1 and 2 and compare all seven captions, the four hints, the day and long month names and the three switches with their present values, including the English hints in German. It should also go from German to Greek and check that the captions are empty, then back to English and check that "Yes" and "No" return. A number such as 7 should give the same result as Greek. The completeness rule needs no run-time test, since an incomplete record does not compile.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user-interface language and switches the texts that follow it. Set_Language reduces
  * the requested number to one of three languages, then from that one value repoints the active
- * table, rewrites captions, regional names, hints and window switches, and refreshes the event
- * names last. The tables of the two stored event texts are chosen separately, so a change of the
- * window language leaves them alone.
+ * table, rewrites captions, regional names, hints and window switches from the one record of that
+ * language, and refreshes the event names last. The tables of the two stored event texts are
+ * chosen separately, so a change of the window language leaves them alone.
  */
 #include "core/events/language.h"
 
@@ -34,31 +34,79 @@
           t[99]};
 }
 
-struct TRegional_Names {
+// What one language gives the windows besides its text table.
+struct TWindow_Texts {
+  // Sunday first, January first.
   const char* short_days[7];
   const char* long_days[7];
   const char* long_months[12];
+  // In the order of TMsg_Button. Null entries make empty captions, which the message box replaces
+  // with Greek ones of its own.
+  const char* button_captions[Msg_Button_Count];
+  // Previous year, previous month, next month, next year.
+  const char* calendar_hints[Calendar_Hint_Count];
+  bool report_designer_greek;
+  bool backup_window_english;
+  bool grid_setup_english;
 };
 
-// Sunday first, January first.
-constexpr TRegional_Names English_Names = {
+constexpr TWindow_Texts English_Texts = {
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"}};
-constexpr TRegional_Names German_Names = {
+     "October", "November", "December"},
+    {"Yes", "No", "Cancel", "Ok", "Retry", "Abort", "Ignore"},
+    {"Previous Year", "Previous Month", "Next Month", "Next Year"},
+    /*report_designer_greek=*/false, /*backup_window_english=*/true, /*grid_setup_english=*/true};
+// Only the first two captions are German; the other captions and the hints are the English words.
+constexpr TWindow_Texts German_Texts = {
     {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
     {"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli", "August", "September",
-     "Oktober", "November", "Dezember"}};
-constexpr TRegional_Names Greek_Names = {
+     "Oktober", "November", "Dezember"},
+    {"Ja", "Nein", "Cancel", "Ok", "Retry", "Abort", "Ignore"},
+    {"Previous Year", "Previous Month", "Next Month", "Next Year"},
+    /*report_designer_greek=*/false, /*backup_window_english=*/true, /*grid_setup_english=*/true};
+constexpr TWindow_Texts Greek_Texts = {
     {"Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"},
     {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"},
     {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος", "Απρίλιος", "Μάιος", "Ιούνιος", "Ιούλιος",
-     "Αύγουστος", "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"}};
+     "Αύγουστος", "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"},
+    {},
+    {"Προηγούμενο έτος", "Προηγούμενος μήνας", "Επόμενος μήνας", "Επόμενο έτος"},
+    /*report_designer_greek=*/true, /*backup_window_english=*/false, /*grid_setup_english=*/false};
+
+// An entry left out of a list is a null pointer, which would show as an empty text.
+template <int N>
+constexpr int Text_Count(const char* const (&texts)[N]) {
+  int count = 0;
+  for (const char* text : texts) {
+    if (text != nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr bool Is_Complete(const TWindow_Texts& texts, int caption_count) {
+  return Text_Count(texts.short_days) == 7 && Text_Count(texts.long_days) == 7 &&
+         Text_Count(texts.long_months) == 12 &&
+         Text_Count(texts.button_captions) == caption_count &&
+         Text_Count(texts.calendar_hints) == Calendar_Hint_Count;
+}
+
+static_assert(Is_Complete(English_Texts, Msg_Button_Count));
+static_assert(Is_Complete(German_Texts, Msg_Button_Count));
+static_assert(Is_Complete(Greek_Texts, 0));  // the message box has its own Greek captions
+
+const TWindow_Texts& Window_Texts_Of(uint8_t language) {
+  switch (language) {
+    case LANG_ENGLISH: return English_Texts;
+    case LANG_GERMAN: return German_Texts;
+    default: return Greek_Texts;
+  }
+}
 
 // The regional day and long month names; the short month names stay.
-void Set_Regional_Names(const TRegional_Names& names) {
+void Set_Regional_Names(const TWindow_Texts& names) {
   // Works on a copy of all settings and stores it whole, so the fields not set here keep their
   // values.
   TFormatSettings settings = *Format_Settings();
@@ -70,29 +118,15 @@
   Set_Format_Settings(settings);
 }
 
-// German replaces only the first two captions; the other five are the same English words in both
-// languages.
-void Set_Button_Captions(uint8_t language) {
-  if (language == LANG_GREEK) {
-    for (QString& caption : Message_Button_Captions) caption.clear();
-    return;
-  }
-  const bool german = language == LANG_GERMAN;
-  Message_Button_Captions = {german ? QStringLiteral("Ja") : QStringLiteral("Yes"),
-                             german ? QStringLiteral("Nein") : QStringLiteral("No"),
-                             QStringLiteral("Cancel"), QStringLiteral("Ok"),
-                             QStringLiteral("Retry"),  QStringLiteral("Abort"),
-                             QStringLiteral("Ignore")};
-}
-
-void Set_Calendar_Hints(uint8_t language) {
-  if (language == LANG_GREEK) {
-    Calendar_Nav_Hints = {QStringLiteral("Προηγούμενο έτος"), QStringLiteral("Προηγούμενος μήνας"),
-                          QStringLiteral("Επόμενος μήνας"), QStringLiteral("Επόμενο έτος")};
-  } else {
-    Calendar_Nav_Hints = {QStringLiteral("Previous Year"), QStringLiteral("Previous Month"),
-                          QStringLiteral("Next Month"), QStringLiteral("Next Year")};
-  }
+// fromUtf8 gives an empty string for a null pointer, so the Greek record clears every caption.
+void Set_Button_Captions(const TWindow_Texts& texts) {
+  for (int b = 0; b < Msg_Button_Count; ++b)
+    Message_Button_Captions[b] = QString::fromUtf8(texts.button_captions[b]);
+}
+
+void Set_Calendar_Hints(const TWindow_Texts& texts) {
+  for (int h = 0; h < Calendar_Hint_Count; ++h)
+    Calendar_Nav_Hints[h] = QString::fromUtf8(texts.calendar_hints[h]);
 }
 
 // An unknown number falls back to English here but to Greek in Lang_Table_Of: 7 gives
@@ -152,15 +186,14 @@
   Language_Index = Effective_Language(language);
   Lang_Table.Select(Lang_Table_Of(Language_Index));
 
-  Set_Button_Captions(Language_Index);
-  Set_Regional_Names(Language_Index == LANG_ENGLISH  ? English_Names
-                     : Language_Index == LANG_GERMAN ? German_Names
-                                                     : Greek_Names);
-  Set_Calendar_Hints(Language_Index);
-
-  Report_Designer_Greek = Language_Index == LANG_GREEK;
-  Backup_Window_English = Language_Index != LANG_GREEK;
-  Grid_Setup_English = Language_Index != LANG_GREEK;
+  const TWindow_Texts& texts = Window_Texts_Of(Language_Index);
+  Set_Button_Captions(texts);
+  Set_Regional_Names(texts);
+  Set_Calendar_Hints(texts);
+
+  Report_Designer_Greek = texts.report_designer_greek;
+  Backup_Window_English = texts.backup_window_english;
+  Grid_Setup_English = texts.grid_setup_english;
 
   Refresh_Event_Names();
 }
